A number typed into the text panel's font size or line spacing field is lost when the user clicks something else in the panel before finishing the entry. With size 22 stored and 30 typed, a step up by one gives 23, and a click on bold leaves the size at 22. A whole number still standing in either field should be applied to the selected text first, before a button, check box or list of the panel does its own edit, so a step from a typed 30 gives 31. Clicks with nothing newly typed must not touch size or spacing.

The handlers for the panel's buttons work only from the stored object. The `font_size_stepped` handler computes `font_size_of(obj) + delta` and the `line_spacing_stepped` handler does the same with `line_spacing_of(obj)`. The style, colour, background, alignment and box handlers do not look at the number fields at all. Typed numbers are read in the separate entry handlers, which run when the panel reports that an entry is finished.

That leaves a gap between typing and finishing. The panel's icon buttons are made so that a click does not take the focus, which means that an entry keeps the focus while a button is pressed. The finishing signal has therefore probably not been sent when the click arrives. The click's edit then changes the object, the document reports the change, and the panel is refilled from an object that never received the typed number.

Take an object with font size 22 and the text "30" in the size field. Under the present lines, a step with delta 1 clamps 22 + 1 and stores 23, so the 30 has no effect. With the new behaviour, 30 is stored first and the step then stores 31. A click on bold with the same field content switches bold on today and leaves the size at 22; afterwards the object is bold and has size 30.

One narrower solution is to let each step handler read its own field and start counting from there. That would repair stepping, but bold, colour and the other clicks would still discard the number, because the refill after their edit overwrites the field just the same. The cause is common to all of these handlers, so I want the remedy in one place that they all pass through. The constructor already builds the four style connections through a small local lambda, and a second lambda named `on_click` fits that pattern. It wraps `on_edit`, so the check for switching panels and the error box keep working as they do for every other edit.

The wrapper belongs in this file and not in `PanelEditor`, because only the text editor knows which fields hold numbers and which commands they map to. The work of taking the numbers needs just the document, the panel and the object, so it can be a free function in an anonymous namespace. The class declaration then stays as it is.

The most important detail is deciding when a number counts as newly typed. A field normally shows a value even if the object stores none: an unset font size is treated as 22. If I passed the field's content to `set_font_size` on every click, a click on bold could write an explicit 22 into an object that had no size, and probably add an undo step for it. I therefore compare the parsed number with `font_size_of(obj)` or `line_spacing_of(obj)` and do nothing when they are equal. Those functions are described as the panels' numbers of an object, so I take them to be what the fields show.

The comparison has to use the number as parsed, before negative values are raised to 0. A loaded layout might hold a negative size, say -5, which the field would then show as -5. Comparing after the adjustment would set 0 against -5 and change the object on an unrelated click. If the raw number differs from the object's value, a negative one becomes 0, which matches how the entry handler passes `std::max(0, *n)` to `set_font_size`. Text that does not parse as a whole number is ignored, and the click proceeds from the stored values as it does now.

Both fields must be read before either number is applied. Setting the font size makes the document report a change, and the refill that follows would replace a spacing number still waiting in the other field. The object's id is copied for a related reason: pointers into the store are valid only until the next change, so the `obj` reference passed to the wrapper must not be used after the first command. The wrapper looks the object up again with `selected()` before it runs the click's own command. That second lookup is also what makes a step count from the number just taken.

The signal arguments need similar care. The refill after taking a number may set the check box or the fit list back to the stored state while the click is still being handled. The requested value is already held in the argument, which the wrapper receives by value, so `set_text_box` and `set_text_fit` still get what the user asked for. Their refill for an unchanged object stays in place.

Taking the number and carrying out the click are two commands, so I expect two undo steps. Undoing after the step to 31 should lead to 30 and then to 22, just as if the user had confirmed the 30 before clicking. I could nest both in one `apply` call, but the result would be a step that covers two different actions under a single name, which makes the history harder to read.

Large numbers remain safe. If 2000000000 is typed and a step follows, the number is stored as typed, as far as `set_font_size` accepts it, and the step then reads it back through `font_size_of`, which limits it to `NUMBER_LIMIT` before the delta is added. The addition cannot overflow for any sensible delta, and the existing clamp keeps its role. Finishing an entry normally goes through the same handlers as before.

Tests should put "30" in the size field without finishing the entry, then send a step of 1 and expect 31, and do the same with bold and expect both size 30 and the style. A case with numbers in both fields should show that neither is lost. Another should click bold on an object without a stored size and expect the size to stay unset. Text such as "abc" should leave the size alone, and a check box toggle with a typed number should still apply the requested state.

@@ -9,14 +9,44 @@
 #include "model/value_cleaning.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lumeva {
+
+namespace {
+
+// The number typed into a field but not yet applied: none when the text is no whole number, or
+// is the number the panel shows for the object anyway. The comparison takes the number as typed,
+// so that a negative value from a file is not taken for typing. Negative numbers become 0, as
+// when the entry is finished.
+std::optional<int> unapplied_number(const QString& text, int shown)
+{
+    const auto n = parse_whole_number_text(text.toStdString());
+    if (!n || *n == shown) return std::nullopt;
+    return std::max(0, *n);
+}
+
+// Applies the font size and the line spacing that still stand unapplied in their fields. obj must
+// not be used afterwards: a change of the document may have ended its life.
+void take_typed_numbers(Document& doc, const TextPanel& panel, const LayoutObject& obj)
+{
+    // All is read before the first change, because that change refills both fields.
+    const std::string id = obj.id;
+    const auto size = unapplied_number(panel.font_size_text(), font_size_of(obj));
+    const auto spacing = unapplied_number(panel.line_spacing_text(), line_spacing_of(obj));
+    if (size) set_font_size(doc, id, *size);
+    if (spacing) set_line_spacing(doc, id, *spacing);
+}
+
+}  // namespace
 
 // Turns the signals of the text panel into edits of the selected text object. The constructor
 // makes all the connections; each handler receives the object, works out the new value from the
 // stored one, with a default where a field is unset, and passes it to an edit function together
 // with the document and the object's id. Typed values are read back from the panel when their
-// signal arrives. Where an edit changes nothing, the panel is refilled, so that it shows the
+// signal arrives; a typed number is also taken before the edit of any button, check box or list.
+// Where a typed or chosen value changes nothing, the panel is refilled, so that it shows the
 // object and not the attempt.
 TextEditor::TextEditor(PanelContext& context, TextPanel* panel, QObject* parent)
     : PanelEditor(context, ObjectKind::text, parent), panel_(panel)
@@ -33,15 +63,26 @@
         this->context().entry_left("text_box");
     });
 
+    // Connects a button, check box or list. A click need not take the focus from a number field,
+    // so a typed number may still wait there. It is applied first, because the refill after the
+    // click's own edit would overwrite it.
+    const auto on_click = [this, p, &doc](auto signal, auto command) {
+        on_edit(p, signal, [this, &doc, command](const LayoutObject& obj, auto... args) {
+            take_typed_numbers(doc, *panel_, obj);
+            // Looked up again: obj may be gone, and the command must see the numbers just taken.
+            if (const LayoutObject* current = selected()) command(*current, args...);
+        });
+    };
+
     // An unset family counts as sans, so the first click gives serif.
-    on_edit(p, &TextPanel::font_family_toggled, [&doc](const LayoutObject& obj) {
+    on_click(&TextPanel::font_family_toggled, [&doc](const LayoutObject& obj) {
         const FontFamily current = obj.font_family.value_or(FontFamily::sans);
         set_font_family(doc, obj.id, current == FontFamily::sans ? FontFamily::serif : FontFamily::sans);
     });
     // Builds the handler for one on/off style. The signal, style and member pointer are copied
     // into it, because these parameters are gone when the click comes.
     const auto style = [&](void (TextPanel::*signal)(), TextStyle which, std::optional<bool> LayoutObject::*field) {
-        on_edit(p, signal, [&doc, which, field](const LayoutObject& obj) {
+        on_click(signal, [&doc, which, field](const LayoutObject& obj) {
             // An unset style counts as off, so the first click switches it on.
             set_text_style(doc, obj.id, which, !(obj.*field).value_or(false));
         });
@@ -51,7 +92,8 @@
     style(&TextPanel::underline_toggled, TextStyle::underline, &LayoutObject::underline);
     style(&TextPanel::strike_toggled, TextStyle::strike, &LayoutObject::strike);
 
-    on_edit(p, &TextPanel::font_size_stepped, [&doc](const LayoutObject& obj, int delta) {
+    // A step counts from the number in the field, which on_click has applied by then.
+    on_click(&TextPanel::font_size_stepped, [&doc](const LayoutObject& obj, int delta) {
         // Steps stop at the ends of the range: size 0 with delta -1 stays 0.
         set_font_size(doc, obj.id, std::clamp(font_size_of(obj) + delta, 0, NUMBER_LIMIT));
     });
@@ -63,7 +105,7 @@
         // Negative numbers become 0.
         if (!n || !set_font_size(doc, obj.id, std::max(0, *n))) refill_selected();
     });
-    on_edit(p, &TextPanel::line_spacing_stepped, [&doc](const LayoutObject& obj, int delta) {
+    on_click(&TextPanel::line_spacing_stepped, [&doc](const LayoutObject& obj, int delta) {
         set_line_spacing(doc, obj.id, std::clamp(line_spacing_of(obj) + delta, 0, NUMBER_LIMIT));
     });
     on_entry(p, &TextPanel::line_spacing_entered, "free_gap", [this, &doc](const LayoutObject& obj) {
@@ -71,27 +113,27 @@
         if (!n || !set_line_spacing(doc, obj.id, std::max(0, *n))) refill_selected();
     });
 
-    on_edit(p, &TextPanel::colour_toggled, [&doc](const LayoutObject& obj) {
+    on_click(&TextPanel::colour_toggled, [&doc](const LayoutObject& obj) {
         // Unset counts as black, so the first click gives white.
         const TextColour current = obj.text_color.value_or(TextColour::black);
         set_text_colour(doc, obj.id, current == TextColour::black ? TextColour::white : TextColour::black);
     });
-    on_edit(p, &TextPanel::background_toggled,
-            [&doc](const LayoutObject& obj) { set_background(doc, obj.id, next_background(obj.background)); });
-    on_edit(p, &TextPanel::align_chosen,
-            [&doc](const LayoutObject& obj, TextAlign align) { set_text_align(doc, obj.id, align); });
+    on_click(&TextPanel::background_toggled,
+             [&doc](const LayoutObject& obj) { set_background(doc, obj.id, next_background(obj.background)); });
+    on_click(&TextPanel::align_chosen,
+             [&doc](const LayoutObject& obj, TextAlign align) { set_text_align(doc, obj.id, align); });
     // A change that changes nothing (the box already as asked) is shown again as it is.
-    on_edit(p, &TextPanel::box_toggled, [this, &doc](const LayoutObject& obj, bool on) {
+    on_click(&TextPanel::box_toggled, [this, &doc](const LayoutObject& obj, bool on) {
         // The check box has already flipped itself when the click arrives, so an unchanged object
         // must be shown again.
         if (!set_text_box(doc, obj.id, on)) refill_selected();
     });
-    on_edit(p, &TextPanel::fit_chosen, [this, &doc](const LayoutObject& obj, TextFit fit) {
+    on_click(&TextPanel::fit_chosen, [this, &doc](const LayoutObject& obj, TextFit fit) {
         // The list likewise already shows the new choice.
         if (!set_text_fit(doc, obj.id, fit)) refill_selected();
     });
-    on_edit(p, &TextPanel::valign_chosen,
-            [&doc](const LayoutObject& obj, TextValign valign) { set_text_valign(doc, obj.id, valign); });
+    on_click(&TextPanel::valign_chosen,
+             [&doc](const LayoutObject& obj, TextValign valign) { set_text_valign(doc, obj.id, valign); });
 }
 
 void TextEditor::_take_text()
